The downstream tests run the scene's display transforms, chosen by kind, on one grey only. Grey needs no gamut mapping, so a kind that never mapped anything would still pass, although mapping is why the kinds exist. Cover what the kinds do to saturated colours inside the gamut and to colours slightly outside it, including the luminance that the edge mapping promises to keep. Also cover transforming a colour in place and the adapting transform at degree 0, where it must not adapt at all. Existing checks stay as strict as they are, and the program itself does not change.

The test that loops over the kinds 0, 1, 2 and 7 sends a single colour through each transform, the grey (0.3, 0.3, 0.3), and expects the same grey back. That is worth pinning down, but it is a colour for which the choice of kind cannot matter. The matrix PrimarySetXyzToRgb[1] takes the equal-energy white to RGB (1, 1, 1), so the linear part already gives (0.3, 0.3, 0.3), and no component is negative.

The consequence is that the non-linear step is not really exercised by kind. If ApplyNonLinear simply copied its input in all three classes, the grey loop would pass unchanged. The transforms are documented to differ only outside the gamut: one pulls towards grey, one projects onto a face in UVW, and one keeps the luminance and moves the chromaticity onto an edge. The tests need colours that reach that step.

The first difficulty is choosing such colours. An XYZ triple written by hand is outside the gamut only for particular primaries, and a reader cannot tell which component goes negative. I therefore start from display RGB and multiply by m.Inverse() to get the XYZ input. The matrix part then restores the RGB I chose, so the test knows exactly which component is negative, whatever the primaries are.

For colours inside the gamut I take (0.6, 0.3, 0.1), (0.1, 0.5, 0.3) and (0.2, 0.1, 0.7). They are saturated but have no negative component, so each kind should return them as they are. The tolerance can be 1e-12, the same as for grey, because nothing beyond a matrix and its inverse is involved. This catches a transform that starts mapping too early, which grey cannot reveal.

For colours outside I use three, each with a different component at -0.01 and the other two at 0.2 and 0.15. With (-0.01, 0.2, 0.15) and kind 2, a transform that did only the linear part would return -0.01 for red. The present grey loop never sees such a value, whereas the new check requires every component to be at least -1e-5 and so fails. The colours are deliberately dim and only just outside, so that mapping them should not push another component past 1, a case the transforms' description says nothing about.

Being inside the gamut is not enough on its own, because black is inside it too. I therefore also require the luminance of the shown colour to be positive for every kind. For the kinds other than 0 I require the component that was negative to land at 0, since both the face and the edge opposite a primary contain none of that primary. I leave kind 0 out of that check, because pulling towards grey does not by its description promise to stop exactly at the boundary.

Luminance is the distinguishing promise of the edge mapping, so for kinds 2 and 7 I compare the Y of the result, obtained through the inverse matrix, with the Y of the input. Asking the same of kinds 0 and 1 would demand something they do not claim. Exact expected RGB triples for each kind would be a stricter alternative, but they would fix the details of the projection rather than the behaviour the scene depends on, and I would have to copy them from the output.

The mapped results get a looser tolerance of 1e-5. They probably pass through the UVW matrices, and I do not want the test to rest on how many decimals those matrices carry. The looseness costs nothing: the deviation being tested is 0.01, a thousand times larger, and 1e-5 is far below one step of an 8-bit display.

The transforms also allow out and in to be the same array, while the Transformed helper always passes two separate ones. An implementation that wrote out[0] before reading in[0] for the last time would go unnoticed. Putting a second, in-place call into the helper and comparing the two results covers every colour that goes through it, including the adapting transform's cases, without a separate test for each class. The helper still returns the result from the separate arrays, so the existing expectations keep their meaning.

The adapting transform has one documented corner that can be checked without knowing its gains: degree 0 makes both adaptations identities. I pair it with the white of illuminant A, (109.850, 100, 35.585), because that is far from equal energy and any leftover adaptation, in particular of blue, would show. Adapt and InverseAdapt should each return their input, and the display colour (0.2, 0.5, 0.3) should come back unchanged. I do not check that InverseAdapt undoes Adapt at other degrees. The blue exponent makes an exact round trip uncertain, and that would have to be checked first.

Several loops now run over the same kinds, so the list 0, 1, 2, 7 becomes one named array next to TransformOfKind, and the grey test uses it as well. The outside colours and the looser tolerance sit beside it. A trace naming the kind, and where relevant the negative component, accompanies the new loops, because a failing number alone would not say which transform produced it. The opening comment also has to mention colours inside and outside the gamut, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The colour constants and transforms as the scene, the estimator and the
 // document set them up: the estimator's display matrix, the scene's von
 // Kries adaptation to the equal-energy white, its choice of display
-// transform by kind, and the adapting transform whose matrix the scene
+// transform by kind with what the kinds do to colours inside and outside the
+// display's gamut, and the adapting transform whose matrix the scene
 // replaces only when its own has changed.
 
 #include "colour/ColourConstants.h"
@@ -25,8 +26,22 @@
   const double in[3] = {xyz.x, xyz.y, xyz.z};
   double out[3];
   t.Transform(out, in);
+  // Writing over the input must give the same colour.
+  double both[3] = {xyz.x, xyz.y, xyz.z};
+  t.Transform(both, both);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(both[i], out[i], 1e-12);
   return {out[0], out[1], out[2]};
 }
+
+// Display colours just outside the gamut: component i of colour i is the
+// only negative one.
+constexpr Vec3 kOutside[3] = {{-0.01, 0.2, 0.15}, {0.2, -0.01, 0.15}, {0.2, 0.15, -0.01}};
+
+// For mapped colours: far below one step of an 8-bit display.
+constexpr double kMappedTol = 1e-5;
+
+// Kinds 0 and 1, and two of the others, which share the edge mapping.
+constexpr int kKinds[] = {0, 1, 2, 7};
 
 // The scene's transform for its kind: 0 the grey pull, 1 the UVW face
 // projection, any other the luminance-keeping edge mapping.
@@ -68,13 +83,50 @@
 
 TEST(DownstreamUse, EveryTransformKindShowsGreyAsGrey) {
   const Matrix3d& m = Colours().PrimarySetXyzToRgb[1];
-  for (int kind : {0, 1, 2, 7}) {
+  for (int kind : kKinds) {
     const std::unique_ptr<NonLinTrans3d> t = TransformOfKind(kind, m);
     ExpectNear(Transformed(*t, {0.3, 0.3, 0.3}), {0.3, 0.3, 0.3}, 1e-12);
   }
   // The adapting transform between equal whites does the same.
   const NLT_CAT97 cat(m, 100, 100, 100, 100, 100, 100, 1.0);
   ExpectNear(Transformed(cat, {0.3, 0.3, 0.3}), {0.3, 0.3, 0.3}, 1e-12);
+}
+
+TEST(DownstreamUse, EveryTransformKindKeepsColoursInsideTheGamut) {
+  const Matrix3d& m = Colours().PrimarySetXyzToRgb[1];
+  const Matrix3d toXyz = m.Inverse();
+  for (int kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::unique_ptr<NonLinTrans3d> t = TransformOfKind(kind, m);
+    for (const Vec3& rgb : {Vec3{0.6, 0.3, 0.1}, Vec3{0.1, 0.5, 0.3}, Vec3{0.2, 0.1, 0.7}}) {
+      ExpectNear(Transformed(*t, toXyz * rgb), rgb, 1e-12);
+    }
+  }
+}
+
+TEST(DownstreamUse, EveryTransformKindBringsColoursBackIntoTheGamut) {
+  const Matrix3d& m = Colours().PrimarySetXyzToRgb[1];
+  const Matrix3d toXyz = m.Inverse();
+  for (int kind : kKinds) {
+    const std::unique_ptr<NonLinTrans3d> t = TransformOfKind(kind, m);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", negative component " << i);
+      const Vec3 xyz = toXyz * kOutside[i];
+      const Vec3 shown = Transformed(*t, xyz);
+      const double rgb[3] = {shown.x, shown.y, shown.z};
+      for (double c : rgb) EXPECT_GE(c, -kMappedTol);
+      const double luminance = (toXyz * shown).y;
+      EXPECT_GT(luminance, 0.0);  // not merely black
+      // The face and the edge opposite a primary hold none of it.
+      if (kind != 0) {
+        EXPECT_NEAR(rgb[i], 0.0, kMappedTol);
+      }
+      // Only the edge mapping promises to keep the luminance.
+      if (kind > 1) {
+        EXPECT_NEAR(luminance, xyz.y, kMappedTol);
+      }
+    }
+  }
 }
 
 TEST(DownstreamUse, AdaptingTransformHoldsTheMatrixLastGiven) {
@@ -95,4 +147,18 @@
   }
 }
 
+TEST(DownstreamUse, AdaptingTransformOfDegreeZeroDoesNotAdapt) {
+  const Matrix3d& m = Colours().PrimarySetXyzToRgb[1];
+  const NLT_CAT97 cat(m, 109.850, 100.0, 35.585, 100, 100, 100, 0.0);
+  const Vec3 rgb{0.2, 0.5, 0.3};
+  const Vec3 xyz = m.Inverse() * rgb;
+  const double in[3] = {xyz.x, xyz.y, xyz.z};
+  double out[3];
+  cat.Adapt(out, in);
+  ExpectNear({out[0], out[1], out[2]}, xyz, 1e-12);
+  cat.InverseAdapt(out, in);
+  ExpectNear({out[0], out[1], out[2]}, xyz, 1e-12);
+  ExpectNear(Transformed(cat, xyz), rgb, 1e-12);
+}
+
 }  // namespace gem
